The TopWindow test for machines without the menu item sends the command twice, but checks Top, the topmost state and the menu only after the first. Check them after the second as well, so that a Top that sticks at 1 is caught.

The test posts IDM_TOPWINDOW, and its next action then calls WndProc directly with the same command. It copies the menu, Top and the topmost flag before the direct call, and afterwards keeps only the return value and the events recorded since the mark. The comment says that on 3.10 Top starts at 0, becomes 1 with the posted command and goes back to 0 with the direct one. No check covers that last step, because the copy in top is taken too early to see it.

This matters because a single command cannot distinguish a flip from an assignment. Suppose the handler set Top to 1 on each command. On 3.10 top would still be 1 after the post, direct would still be 0 and sinceDirect could still be empty, so today's checks would pass. With a copy taken after the direct call, that handler gives 1 where 0 is expected, while the flip that the comment describes gives 0. Off 3.10 the command should leave Top at 0 both times, so the expected value is 0 in every case and the parameters need no new field.

I read the state again inside the same action, right after WndProc returns, instead of queuing another posted command. The second command is already there, and a third would take Top to 1 again on 3.10 and only repeat the value that each case already expects after the first. The existing copies stay where they are, since they pin the state between the two commands.

I also compare the menu with menuBefore and check the topmost flag once more. An empty sinceDirect shows that the desktop was told nothing, but it does not directly show that the window and menu state held still. The new variables start at values that the checks reject: -1 for Top, true for topmost and an empty menu list. An action that never ran therefore fails the test instead of passing unnoticed.

@@ -107,8 +107,10 @@
 TEST_P(ProgramNoTopWindowTest, TheCommandPostedChangesNothingOnScreen) {
     Scenario s(Config(GetParam()));
     std::size_t mark = 0;
-    Strings menuBefore, menuAfter, sinceDirect;
+    Strings menuBefore, menuAfter, menuAfterDirect, sinceDirect;
     LRESULT direct = -1;
+    BOOL topAfterDirect = -1;
+    bool topmostAfterDirect = true;
     BOOL top = -1;
     bool topmost = true;
     s.then([&](layer::System& sys, HWND h) {
@@ -123,6 +125,10 @@
         top = Top;
         topmost = sys.window(h)->topmost;
         direct = WndProc(h, WM_SYSCOMMAND, IDM_TOPWINDOW, 0);
+        // The same again after the second command, which must find Top as the first one left it.
+        menuAfterDirect = MenuLines(sys, h);
+        topAfterDirect = Top;
+        topmostAfterDirect = sys.window(h)->topmost;
         // The mark is from before the post, so this covers both the posted command and the direct
         // one, and neither may leave an event.
         sinceDirect = s.linesSince(mark);
@@ -133,6 +139,11 @@
     EXPECT_EQ(menuAfter, menuBefore);
     EXPECT_EQ(top, GetParam().topAfterCommand);
     EXPECT_FALSE(topmost);
+    // 0 in every case: off 3.10 Top never moved, and on 3.10 the second command undoes the first.
+    // A command that only ever set Top would leave 1 here.
+    EXPECT_EQ(topAfterDirect, 0);
+    EXPECT_EQ(menuAfterDirect, menuBefore);
+    EXPECT_FALSE(topmostAfterDirect);
 }
 
 // Both tests above run on each of these cases. The last is 3.10 itself, where only the failing
